The SQL functions kx_lower, kx_seconds_between and kx_instant_ns do not handle running out of memory. An exception thrown inside one of them travels straight into SQLite, which is C code and cannot be unwound safely. If SQLite itself has no memory to convert an argument to text, the function carries on as though the text were empty. Running out of memory should fail the statement with SQLITE_NOMEM, any other exception should fail it with an error message, and no exception should reach SQLite. NULL arguments, unreadable instants, ordinary results and registration must behave as they do now.

The three functions registered here are callbacks: SQLite, a C library, calls them while it is stepping a statement. Their bodies are ordinary C++, and ordinary C++ reports a failed allocation by throwing. Nothing in sql_lower, sql_seconds_between or sql_instant_ns catches anything at present, and the registration hands these functions to sqlite3_create_function_v2 directly. An exception from any of them therefore tries to unwind through SQLite's own frames.

The clearest source is sql_lower, which copies its argument with std::string out(text). A long text needs a heap allocation there, and so does the std::string that utf8_to_lower returns for text outside ASCII. sql_seconds_between keeps its parsed later instant with the statement, which probably allocates as well. If one of these allocations throws, SQLite gets no chance to release its mutex or reset the state of the running statement. At best the process terminates, and at worst the connection stays in a state that nobody can reason about.

There is a second, quieter fault in text_argument. When sqlite3_value_text returns a null pointer, the function returns an empty view. Each SQL function has already tested its arguments for SQLITE_NULL by then, and for a value that is not NULL SQLite documents only one reason for a null pointer: it ran out of memory during the conversion. So the empty view does not describe the argument at all, and it hides a failure behind something that looks like data.

Take kx_lower(42) as an example. The integer has to be converted, and normally text_argument returns "42", which is also the result. If that conversion finds no memory, the present lines give out an empty text, and the function reports an empty string as the lower-case form of 42. In kx_instant_ns the same failure gives an empty text that does not parse, so the result is NULL, exactly as for a badly written instant. SQLite probably notices its own failed allocation later in the step, but I do not want the answer to depend on that. With the new lines text_argument throws std::bad_alloc in both cases, and the statement fails with SQLITE_NOMEM.

Ordinary input goes the same way as before. kx_seconds_between('2024-01-01T00:00:00Z', '2024-01-01T00:01:30Z') gives 90 under the present lines and under the new ones, and it gives NULL when either argument is NULL. Only calls that used to throw, or that used to continue with a text SQLite could not produce, end differently.

I could put a try block into each of the three functions. That would repeat the same handlers three times, and a fourth function could easily be written without them. Instead I use one template, sql_entry, which takes a function body as its template argument and has the signature that SQLite expects. The user-data pointer of the registration could also carry the body, but a template parameter needs no cast and leaves that pointer free, as it is today.

The test for NULL moves into sql_entry too. All three functions begin with it, and text_argument now relies on it, because a null pointer means "no memory" only when the value is known not to be NULL. Having the test in the one place that every body is reached through makes that precondition hold by construction. The loop runs over the count that SQLite passes, which is the registered number of arguments: one for kx_lower and kx_instant_ns, two for kx_seconds_between. Either argument being NULL still gives NULL before anything is parsed.

The handlers distinguish three cases. std::bad_alloc becomes sqlite3_result_error_nomem, which needs no message and gives callers the proper result code. Any other std::exception, such as a std::length_error from a string, becomes an ordinary SQL error carrying its what() text, and sqlite3_result_error copies that text, so its lifetime is no concern. The last handler covers anything else with a fixed message. I mark sql_entry noexcept, so that the guarantee stands in its declaration as well as in its body.

To keep the guard from being bypassed, registration goes through a small helper, register_function, which always passes sql_entry of the given body to sqlite3_create_function_v2. The flags move into it unchanged: SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. db_register_sql_functions still registers the same names with the same argument counts in the same order, stops at the first failure and reports it through sqlite_error_of. The connection setup that checks its result needs no change.

The C++ functions stay out of this. The order code calls whole_seconds_between and instant_nanoseconds directly, from C++ frames that an exception can cross safely, and neither of them reads a sqlite3_value. Their signatures and their std::nullopt for an unreadable text remain, so a query and the program still agree on every text that both can read.

I also considered treating a missing conversion as SQL NULL, since the functions already use NULL for input they cannot read. That would be wrong, because a condition on a NULL value silently drops the row, and a query would return fewer rows with no sign that anything failed. A failed statement reaches the caller as a SqliteError with its code. The comment at the top of the file promises NULL rather than a failed statement for NULL arguments and unreadable instants, which stays true, but it needs a sentence on memory so that the promise is not read too widely.

Tests should pin down the ordinary results first: kx_lower on ASCII text, on text outside ASCII and on an integer, and NULL in each argument position of kx_seconds_between. For the failure itself, a test could install a failing allocator through SQLite's own configuration, or replace operator new for one call, and then step kx_lower over a text too long for the string's internal buffer. The step should return SQLITE_NOMEM, and after a reset, with memory available again, the same statement should give its normal result. That last check matters most, because it shows the connection is still usable after the failure.

@@ -3,11 +3,15 @@
  * instants, and offers the instant arithmetic to C++ callers as well. The SQL wrappers and the C++
  * functions share one parser and one nanosecond conversion, so a query and the program agree on
  * the same text. A NULL argument or an unreadable instant gives SQL NULL, not a failed statement.
+ * Running out of memory is different: it fails the statement with SQLITE_NOMEM. No exception of
+ * these functions passes into SQLite.
  * Registration belongs to one connection and must come before a statement naming these functions
  * is prepared on it.
  */
 #include "db/sql_functions.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "support/json/datetime.h"
@@ -24,15 +28,44 @@
 
 // The text is asked for before its length, because that call may convert the value and the byte
 // count must be that of the converted form. The view points into SQLite's memory, so it must not
-// outlive the call.
+// outlive the call. The value must not be NULL: a null pointer then means that SQLite had no memory
+// for the conversion, which is thrown as std::bad_alloc and never taken for an empty text.
 std::string_view text_argument(sqlite3_value* value) {
   const unsigned char* text = sqlite3_value_text(value);
-  if (!text) return {};
+  if (!text) throw std::bad_alloc();
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-void sql_lower(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+// What one SQL function does with arguments of which none is NULL. It may throw.
+using SqlFunctionBody = void (*)(sqlite3_context*, sqlite3_value**);
+
+// The form of a body that SQLite calls. It answers NULL for a NULL argument, so that a body never
+// sees one, and it stops every exception, because SQLite is C code that must not be unwound.
+template <SqlFunctionBody kBody>
+void sql_entry(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  }
+  try {
+    kBody(context, arguments);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "an SQL function of the program failed", -1);
+  }
+}
+
+// Registers a body under its SQL name, always behind sql_entry; gives SQLite's result code.
+template <SqlFunctionBody kBody>
+int register_function(sqlite3* connection, const char* name, int argument_count) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  return sqlite3_create_function_v2(connection, name, argument_count, kFlags, nullptr, sql_entry<kBody>, nullptr,
+                                    nullptr, nullptr);
+}
+
+void sql_lower(sqlite3_context* context, sqlite3_value** arguments) {
   std::string_view text = text_argument(arguments[0]);
   std::string out(text);
   bool ascii = true;
@@ -51,9 +84,7 @@
 
 // The later instant is usually one parameter for every row; its parsed value
 // is kept with the statement (auxiliary data) so that it is read once.
-void sql_seconds_between(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
-    return sqlite3_result_null(context);
+void sql_seconds_between(sqlite3_context* context, sqlite3_value** arguments) {
   WallTime later;
   if (auto* kept = static_cast<WallTime*>(sqlite3_get_auxdata(context, 1))) {
     later = *kept;
@@ -68,8 +99,7 @@
   sqlite3_result_int64(context, *seconds);
 }
 
-void sql_instant_ns(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+void sql_instant_ns(sqlite3_context* context, sqlite3_value** arguments) {
   auto nanoseconds = instant_nanoseconds(text_argument(arguments[0]));
   if (!nanoseconds) return sqlite3_result_null(context);
   sqlite3_result_int64(context, *nanoseconds);
@@ -95,14 +125,9 @@
 }
 
 SqlStatus db_register_sql_functions(sqlite3* connection) {
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  int rc = sqlite3_create_function_v2(connection, "kx_lower", 1, kFlags, nullptr, sql_lower, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(connection, "kx_seconds_between", 2, kFlags, nullptr, sql_seconds_between, nullptr,
-                                    nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(connection, "kx_instant_ns", 1, kFlags, nullptr, sql_instant_ns, nullptr, nullptr,
-                                    nullptr);
+  int rc = register_function<sql_lower>(connection, "kx_lower", 1);
+  if (rc == SQLITE_OK) rc = register_function<sql_seconds_between>(connection, "kx_seconds_between", 2);
+  if (rc == SQLITE_OK) rc = register_function<sql_instant_ns>(connection, "kx_instant_ns", 1);
   if (rc != SQLITE_OK) return sql_fail(sqlite_error_of(connection, rc));
   return {};
 }
